The option tests for the dev server leave parts of its command line unchecked. `--battle` is not passed in the test that claims to read every option. The value of `--iv` is passed but not compared, and a `--fault` is only counted. `approve` is tried with order numbers alone, so `--all` and `--refuse` are not shown to work. Please cover these, along with `--test-hooks` on its own, faults with arguments and counts, and the defaults for answers, faults and cash-outs. A misread option would otherwise go unnoticed. The program's behaviour stays as it is.

`EveryOptionIsRead` promises more than it checks. Its argument list goes from `--encrypt-config` straight to `--redraw-threshold`, although the documented command line has `--battle FILE` between them. The parser could drop the battle file or store it in the wrong member, and this test would still pass. `ServeOptions` already has a `battleFile` member, so the test only needs to supply a value and compare it.

The IV is a quieter gap. The list passes `--iv` with `0123456789abcdef`, but the checks go from `options.key` to `options.quotedAnswers` without looking at `options.iv`. If the parser accepted the option and kept the default IV, nothing here would fail. The effect would show up later as a cipher mismatch between client and server, which is much harder to trace than a failed comparison. I compare it right after the key.

The fault check has the same weakness. For `CHECKIN=code:500` the present lines require one entry in `options.faults` and `testHooks` to be true. An entry with an empty target or the wrong kind would satisfy both. With the new checks the same input must give the target `CHECKIN`, the kind `FaultKind::Code`, the code 500, the message `busy` and `remaining` equal to 0. The last two are the documented defaults when neither a message nor a count is written.

That input alone still proves little about the fault's argument, because 500 is also the default code in `Fault`. A parser that ignored the text after the colon would produce the same result. I therefore want a second test whose values all differ from the defaults. `SONGS=http:404@2` must give `HttpStatus`, 404 and 2, where the defaults are 503 for the status and 0 for the count.

The same test passes two more faults. `*=slow:1500` covers the target that stands for everything and a delay other than the default of 25000 ms. It has no count, so `remaining` must be 0. `QUERY_REWARD=code:401:later@1` uses the full form, with a code, a message and a count together. Its count must not end up in the message, so I compare `msg` with exactly `later` and `remaining` with 1.

Passing three faults in one command line also settles what a repeated `--fault` means. The documented usage allows the option several times, and `faults` is a vector, so each occurrence should add an entry in the order given. I could have added more faults to `EveryOptionIsRead`, but then its size check of `1u` would have to change. That check also supports the statement that a single fault turns the test hooks on. A separate test leaves it alone.

`--test-hooks` needs a case of its own for a related reason. The existing comment says that the option is not among the arguments and that `--fault` alone has switched the hooks on. The true value seen there therefore says nothing about the explicit option. Parsing just `--test-hooks` keeps the default host `127.0.0.1`, which is loopback, so the request is allowed. The result must have `testHooks` set and no faults.

For `approve`, the present case passes `--state-dir /tmp/s` and two orders, then checks the mode and the order list. It does not compare the state folder. That matters because `ApproveOptions` has its own `stateDir`, separate from the one in `ServeOptions`, so the check on the serve side does not cover it. I add that comparison, and I also require `all` and `refuse` to be false for a plain list of orders.

The two switches then get positive cases. `approve --all` must set `all`, leave `refuse` false and keep `orders` empty, since the usage offers `--all` in place of order numbers. `approve --refuse A1` must set `refuse`, leave `all` false and keep the single order `A1`. Checking both flags in both cases matters because `refuse` decides between refunding and paying. If the parser swapped the two, testing only the flag that was passed could miss part of the mistake.

The defaults test is the right place for the other side of these options. Today it requires `testHooks` to be false, but the neighbouring lines do not mention the other switches. I add that an empty command line selects `Mode::Serve`, leaves `quotedAnswers` and `encryptConfig` off and has no faults. The economy defaults follow from the `Economy` struct: a threshold of 10000 fen, and an approval wait of 0, which means that cash-outs are paid only by hand.

I write the numbers 10000 and 0 out instead of comparing with a default-constructed `Economy`. That comparison would follow any accidental change of the struct and so could not detect one. The cost is that a deliberate change of a default has to be repeated in the test, which I find acceptable for values that someone starting the server without arguments relies on. The paths in the new cases are plain text comparisons. The parser probably does not open the battle file, just as the test passes a config path under `/tmp` without creating it, but that still has to be checked in its implementation.

Nothing outside the tests has to change. `FaultKind` comes in through the command line header, because `ServeOptions` holds `FaultSetting` values, so one more using declaration is enough. Where a new test parses a command line, it asserts success before it reads the result and prints the parser's message on failure, as the serve cases already do. The fault test also asserts the number of entries before it indexes them, so a missing fault stops the test cleanly instead of reading past the end of the vector.

@@ -8,6 +8,7 @@
 namespace {
 
 using devserver::CommandLine;
+using devserver::FaultKind;
 
 TEST(OptionsTest, DefaultsAreTheGamesDefaults) {
     // An empty argument list is valid and leaves the default in each serve option.
@@ -25,6 +26,14 @@
     EXPECT_EQ(options.stateDir / platform::DevServerPaths::CA_FILE_NAME, platform::DevServerPaths::CaFile());
     EXPECT_EQ(options.host, "127.0.0.1") << "loopback unless asked otherwise";
     EXPECT_FALSE(options.testHooks);
+    // Without arguments the program serves, with every special behaviour off. A cash-out needs
+    // 10000 fen and is paid only by hand, which is what a wait of 0 means.
+    EXPECT_EQ(line->mode, CommandLine::Mode::Serve);
+    EXPECT_FALSE(options.quotedAnswers);
+    EXPECT_FALSE(options.encryptConfig);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_EQ(options.economy.redrawThreshold, 10000);
+    EXPECT_EQ(options.economy.approveAfterMs, 0);
     // The default folders have to hold real content, so a start without arguments has a document
     // and a song list to serve.
     EXPECT_TRUE(std::filesystem::exists(options.configFile)) << options.configFile;
@@ -48,6 +57,8 @@
                                     "0123456789abcdef",
                                     "--quoted-answers",
                                     "--encrypt-config",
+                                    "--battle",
+                                    "/tmp/b.json",
                                     "--redraw-threshold",
                                     "3000",
                                     "--approve-after",
@@ -65,7 +76,9 @@
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.songsDir, "/tmp/m");
     EXPECT_EQ(options.configFile, "/tmp/c.json");
+    EXPECT_EQ(options.battleFile, "/tmp/b.json");
     EXPECT_EQ(options.key, "k");
+    EXPECT_EQ(options.iv, "0123456789abcdef");
     EXPECT_TRUE(options.quotedAnswers);
     EXPECT_TRUE(options.encryptConfig);
     EXPECT_EQ(options.economy.redrawThreshold, 3000);
@@ -73,6 +86,13 @@
     EXPECT_EQ(options.economy.approveAfterMs, 90000);
     EXPECT_EQ(options.seed, 5u);
     ASSERT_EQ(options.faults.size(), 1u);
+    // The argument names neither a message nor a count, so the message is the default one and the
+    // fault stays until cleared, which is what 0 means.
+    EXPECT_EQ(options.faults[0].target, "CHECKIN");
+    EXPECT_EQ(options.faults[0].fault.kind, FaultKind::Code);
+    EXPECT_EQ(options.faults[0].fault.code, 500);
+    EXPECT_EQ(options.faults[0].fault.msg, "busy");
+    EXPECT_EQ(options.faults[0].fault.remaining, 0);
     // --test-hooks is not among the arguments above; --fault alone has switched them on.
     EXPECT_TRUE(options.testHooks) << "a fault turns the test hooks on";
 
@@ -82,6 +102,58 @@
     ASSERT_TRUE(approve);
     EXPECT_EQ(approve->mode, CommandLine::Mode::Approve);
     EXPECT_EQ(approve->approve.orders, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(approve->approve.stateDir, "/tmp/s");
+    EXPECT_FALSE(approve->approve.all);
+    EXPECT_FALSE(approve->approve.refuse) << "orders are paid unless asked otherwise";
+}
+
+TEST(OptionsTest, ApproveReadsAllAndRefuse) {
+    // --all takes the place of the order numbers, so the list stays empty.
+    auto all = CommandLine::Parse({"approve", "--all"});
+    ASSERT_TRUE(all) << all.ErrorMessage();
+    EXPECT_EQ(all->mode, CommandLine::Mode::Approve);
+    EXPECT_TRUE(all->approve.all);
+    EXPECT_FALSE(all->approve.refuse);
+    EXPECT_TRUE(all->approve.orders.empty());
+
+    auto refuse = CommandLine::Parse({"approve", "--refuse", "A1"});
+    ASSERT_TRUE(refuse) << refuse.ErrorMessage();
+    EXPECT_EQ(refuse->mode, CommandLine::Mode::Approve);
+    EXPECT_TRUE(refuse->approve.refuse);
+    EXPECT_FALSE(refuse->approve.all);
+    EXPECT_EQ(refuse->approve.orders, (std::vector<std::string>{"A1"}));
+}
+
+TEST(OptionsTest, TestHooksNeedNoFault) {
+    auto line = CommandLine::Parse({"--test-hooks"});
+    ASSERT_TRUE(line) << line.ErrorMessage();
+    EXPECT_TRUE(line->serve.testHooks);
+    EXPECT_TRUE(line->serve.faults.empty());
+}
+
+TEST(OptionsTest, RepeatedFaultsKeepTheirOrderAndArguments) {
+    // The arguments differ from the defaults of their kinds, so an ignored one would show.
+    auto line = CommandLine::Parse(
+        {"--fault", "SONGS=http:404@2", "--fault", "*=slow:1500", "--fault", "QUERY_REWARD=code:401:later@1"});
+    ASSERT_TRUE(line) << line.ErrorMessage();
+    const auto& faults = line->serve.faults;
+    ASSERT_EQ(faults.size(), 3u);
+
+    EXPECT_EQ(faults[0].target, "SONGS");
+    EXPECT_EQ(faults[0].fault.kind, FaultKind::HttpStatus);
+    EXPECT_EQ(faults[0].fault.httpStatus, 404);
+    EXPECT_EQ(faults[0].fault.remaining, 2);
+
+    EXPECT_EQ(faults[1].target, "*");
+    EXPECT_EQ(faults[1].fault.kind, FaultKind::Slow);
+    EXPECT_EQ(faults[1].fault.delayMs, 1500);
+    EXPECT_EQ(faults[1].fault.remaining, 0);
+
+    EXPECT_EQ(faults[2].target, "QUERY_REWARD");
+    EXPECT_EQ(faults[2].fault.kind, FaultKind::Code);
+    EXPECT_EQ(faults[2].fault.code, 401);
+    EXPECT_EQ(faults[2].fault.msg, "later");
+    EXPECT_EQ(faults[2].fault.remaining, 1);
 }
 
 TEST(OptionsTest, MistakesAreRefusedWithoutShowingSecrets) {
